The image reader keeps its own copy of the listing's mnemonics and condition names, although the shared instruction table exists so that no two parts of the program can disagree about them. The copy is matched to the runtime's opcodes by position alone. If an opcode is added and the copy is not extended, the build still passes and the listing gets an empty line for that instruction. Take the mnemonics, condition names and label ending from the shared definitions, and make a missing, misplaced or wrongly shaped opcode entry stop the build. The listing text must stay exactly as it is.

The reader turns each opcode byte into text through `kSpellings`, an array of literal mnemonics with an optional condition name. Those literals repeat what `kInstructions` and `kConditions` in `vm/instruction_set.h` already hold. That header says its rows exist so that the emitter and the machine cannot disagree about a name or an operand. The image reader is a third party to the same agreement, and today it stands outside it.

The more serious weakness is the way the array is tied to the opcodes. A `Spelling` does not say which opcode it belongs to, so only its position links the two. The array is declared with `KRT_OPCODE_COUNT` elements, and C++ fills any elements without an initializer with empty values. If the runtime gains an opcode at the end of the enum, the array grows by one empty `Spelling` and the compiler says nothing.

I can follow such an opcode through the present lines. Suppose a new opcode gets the value 28, and an image uses it. `kSpellings[28]` has an empty mnemonic, the `switch` goes to `default`, the condition is empty as well, and the instruction becomes a bare newline. Nothing throws. An opcode inserted in the middle of the enum is worse, because every later opcode except the last is then printed under its neighbour's name, and the last is printed with no name.

The operand has a similar problem. The `switch` on `at[0]` sorts the opcodes into groups a second time, independently of the array. An opcode that is missing from a `case` list falls into `default` and loses its operand silently. So a new opcode has to be entered in two places that must agree, and neither place checks the other.

My plan is one table, `kOpcodes`, in which each row names its `krt_opcode`, the `Instruction` that the listing uses for it, and what its operand stands for. The mnemonic then comes from `RowOf(...).mnemonic`, and the condition name from `ConditionName`. The output loop switches on the row's operand kind instead of on the opcode, so the grouping is written down only once, next to the opcode it describes.

I cannot use `OperandShape` directly as that operand kind. Its `kValue` covers both a number and a variable's name, which is right for listing text, where both appear in the same field. The image has separate opcodes for the two: `KRT_LOAD_A` indexes the variables and `KRT_LOAD_A_CONST` indexes the constants. The reader has to know which table to use, so I want a small local enum, `Operand`, that keeps `kVariable` and `kConstant` apart.

`MnemonicOf` is an obvious alternative, since it already checks a shape at compile time. It would pair each mnemonic with its shape, but it knows nothing about opcode values, so a misplaced row would still compile. It also cannot tell the constant form of a load from the variable form. A check over the whole table covers the shape and the position together, and the rows stay short enough to read.

That check is a `constexpr` function, `OpcodesAgree`, behind a `static_assert`. It requires each row's opcode to equal its index, each `Instruction` to find its own row in `kInstructions`, and each operand kind to suit the shape given there. It also requires a condition on exactly those rows whose shape is `kCondition`. A row missing from the end is caught too: the zero-filled element claims to be `KRT_SET_BIT`, whose value is 0, and that does not match its index.

The check has a limit that I should be clear about. If someone pairs `KRT_ADD_R` with `Instruction::kSubR`, both the shape and the position are right, and the build passes. Such a mistake at least shows within a single row, because the two names stand side by side, whereas in the present array it can only be found by counting entries. A test of the decoded text has to cover that case.

Conditions need some care, because `kConditions` has two names for `kLessOrEqual`, namely `LE` and `LEZ`. `ConditionName` returns the first row that matches, which is `LE`, and that is the literal in the present array. The other five conditions have one name each. For `KRT_SKIP_IF_LE`, the present lines append `vmSkipIfFlagSet` and then ` LE`, and the new lines append the same text from the shared rows.

Labels belong to the same problem on a smaller scale. The header defines `listing_syntax::kLabelEnd` as a colon and a blank, yet the reader types that text itself at the instruction and again at the label on the end. The `L` prefix is also typed in three places, and the goto and its target have to agree on it. A helper, `LabelOf`, gives the prefix one home, since the shared header has no constant for it. For a goto to instruction 12, the target's line still begins with `L12: ` and the goto still reads `vmGoto L12`.

The first pass, which marks goto targets, should ask the same table. It compares `at[0]` with `KRT_GOTO` today, while the second pass decides separately how a goto is written. If both passes look for `Operand::kTarget`, an opcode that prints a label is also an opcode whose target gets one. Both passes index the table with the raw opcode byte, as the second pass already does. This relies on the loader having refused unknown opcodes, which its contract of checking the image completely promises.

One more pairing rests on a silent assumption. The loop over `KRT_SYSTEM_BITS` indexes `kSystemBits`, but nothing there ties the runtime's count to the length of the shared array. Both are 6 now, so a `static_assert` holds, and it makes any later difference a build error. I put it directly before the loop that depends on it. The loop itself and its failure message keep their present form.

Callers should notice nothing. The simulator runs the text that `ReadImage` returns, and the image tests pass it to `Listing::Decode`, so the exact bytes matter. A useful test decodes an image that contains every opcode once and compares the instruction lines literally, including both forms of each load, a negative constant, all six conditions, and a goto to the instruction count that yields a label on a line of its own. That would pin down the pairing of opcode and instruction, which the compile-time check cannot judge.

@@ -3,11 +3,15 @@
  * locates its code, constants and I/O table. The names section after the I/O table then gives an
  * address for each bit slot, a name for each variable, and the bits-table rows. Instructions are
  * written one per line, with an L<index> label on each goto target, followed by the bits table;
- * any malformed or missing part throws ImageError.
+ * any malformed or missing part throws ImageError. Mnemonics, condition names and the end of a
+ * label come from vm/instruction_set.h; the build fails when an opcode of the runtime has no row
+ * in the table below or its operand does not suit the listing's instruction.
  */
 #include "image/image_listing.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -16,24 +20,77 @@
 
 namespace {
 
-// The listing's spelling of each opcode; a skip on a condition names the condition.
-struct Spelling {
-  std::string_view mnemonic;
-  std::string_view condition;
+// What an opcode's 16-bit operand stands for in the image. The listing writes constants and
+// variables in one operand field, but the image numbers them in separate tables.
+enum class Operand : uint8_t { kBitSlot, kTarget, kVariable, kConstant, kNothing };
+
+// One opcode of the image: the listing's instruction for it, what its operand stands for and,
+// for a flag skip, the condition it tests.
+struct OpcodeRow {
+  krt_opcode opcode;
+  Instruction instruction;
+  Operand operand;
+  std::optional<Condition> condition = std::nullopt;
 };
 
-// Indexed by the opcode byte, so the entries follow the opcode numbering: the constant and
-// variable forms of a load share one mnemonic, and the six flag skips differ only in the condition
+// Indexed by the opcode byte, so the rows follow the opcode numbering: the constant and variable
+// forms of a load share one instruction, and the six flag skips differ only in the condition
 // written after them.
-constexpr Spelling kSpellings[KRT_OPCODE_COUNT] = {
-    {"vmSetBit", {}},  {"vmClearBit", {}}, {"vmGetBit", {}}, {"vmPutBit", {}},
-    {"vmSkipIfBitSet", {}}, {"vmSkipIfBitClear", {}}, {"vmGoto", {}}, {"vmClear", {}},
-    {"vmLoadA", {}}, {"vmLoadA", {}}, {"vmLoadB", {}}, {"vmLoadB", {}}, {"vmLoadR", {}},
-    {"vmLoadR", {}}, {"vmStoreR", {}}, {"vmSub", {}}, {"vmSkipIfFlagSet", "LE"},
-    {"vmSkipIfFlagSet", "GE"}, {"vmSkipIfFlagSet", "GT"}, {"vmSkipIfFlagSet", "EQ"},
-    {"vmSkipIfFlagSet", "LT"}, {"vmSkipIfFlagSet", "NE"}, {"vmInc", {}}, {"vmAddR", {}},
-    {"vmSubR", {}}, {"vmMulR", {}}, {"vmDivR", {}}, {"vmModR", {}},
+constexpr OpcodeRow kOpcodes[KRT_OPCODE_COUNT] = {
+    {KRT_SET_BIT, Instruction::kSetBit, Operand::kBitSlot},
+    {KRT_CLEAR_BIT, Instruction::kClearBit, Operand::kBitSlot},
+    {KRT_GET_BIT, Instruction::kGetBit, Operand::kBitSlot},
+    {KRT_PUT_BIT, Instruction::kPutBit, Operand::kBitSlot},
+    {KRT_SKIP_IF_BIT_SET, Instruction::kSkipIfBitSet, Operand::kBitSlot},
+    {KRT_SKIP_IF_BIT_CLEAR, Instruction::kSkipIfBitClear, Operand::kBitSlot},
+    {KRT_GOTO, Instruction::kGoto, Operand::kTarget},
+    {KRT_CLEAR, Instruction::kClear, Operand::kVariable},
+    {KRT_LOAD_A, Instruction::kLoadA, Operand::kVariable},
+    {KRT_LOAD_A_CONST, Instruction::kLoadA, Operand::kConstant},
+    {KRT_LOAD_B, Instruction::kLoadB, Operand::kVariable},
+    {KRT_LOAD_B_CONST, Instruction::kLoadB, Operand::kConstant},
+    {KRT_LOAD_R, Instruction::kLoadR, Operand::kVariable},
+    {KRT_LOAD_R_CONST, Instruction::kLoadR, Operand::kConstant},
+    {KRT_STORE_R, Instruction::kStoreR, Operand::kVariable},
+    {KRT_SUB, Instruction::kSub, Operand::kNothing},
+    {KRT_SKIP_IF_LE, Instruction::kSkipIfFlagSet, Operand::kNothing, Condition::kLessOrEqual},
+    {KRT_SKIP_IF_GE, Instruction::kSkipIfFlagSet, Operand::kNothing, Condition::kGreaterOrEqual},
+    {KRT_SKIP_IF_GT, Instruction::kSkipIfFlagSet, Operand::kNothing, Condition::kGreater},
+    {KRT_SKIP_IF_EQ, Instruction::kSkipIfFlagSet, Operand::kNothing, Condition::kEqual},
+    {KRT_SKIP_IF_LT, Instruction::kSkipIfFlagSet, Operand::kNothing, Condition::kLess},
+    {KRT_SKIP_IF_NE, Instruction::kSkipIfFlagSet, Operand::kNothing, Condition::kNotEqual},
+    {KRT_INC, Instruction::kInc, Operand::kVariable},
+    {KRT_ADD_R, Instruction::kAddR, Operand::kNothing},
+    {KRT_SUB_R, Instruction::kSubR, Operand::kNothing},
+    {KRT_MUL_R, Instruction::kMulR, Operand::kNothing},
+    {KRT_DIV_R, Instruction::kDivR, Operand::kNothing},
+    {KRT_MOD_R, Instruction::kModR, Operand::kNothing},
 };
+
+// Whether an image operand of this kind can be written where the listing expects `shape`.
+constexpr bool Fits(Operand operand, OperandShape shape) {
+  switch (shape) {
+    case OperandShape::kBit: return operand == Operand::kBitSlot;
+    case OperandShape::kLabel: return operand == Operand::kTarget;
+    case OperandShape::kVariable: return operand == Operand::kVariable;
+    case OperandShape::kValue: return operand == Operand::kVariable || operand == Operand::kConstant;
+    case OperandShape::kNone: case OperandShape::kCondition: return operand == Operand::kNothing;
+  }
+  return false;
+}
+
+// A row left out at the end is zero-filled and so claims opcode 0, which is not its index.
+constexpr bool OpcodesAgree() {
+  for (uint32_t i = 0; i < KRT_OPCODE_COUNT; ++i) {
+    const OpcodeRow& opcode = kOpcodes[i];
+    const InstructionRow& row = RowOf(opcode.instruction);
+    if (opcode.opcode != i || row.id != opcode.instruction) return false;
+    if (!Fits(opcode.operand, row.operand)) return false;
+    if (opcode.condition.has_value() != (row.operand == OperandShape::kCondition)) return false;
+  }
+  return true;
+}
+static_assert(OpcodesAgree(), "kOpcodes differs from the order of krt_opcode or from kInstructions");
 
 uint32_t Get16(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
@@ -85,6 +142,9 @@
   size_t at_ = 0;
 };
 
+// The label of the instruction at `index`, written alike at the instruction and at its gotos.
+std::string LabelOf(uint32_t index) { return "L" + std::to_string(index); }
+
 // Refuses names a listing would read as a number, such as "7up" and "-3", and also a bare "+" or
 // "-"; "-x" passes.
 bool BeginsAsNumber(std::string_view name) {
@@ -130,6 +190,7 @@
   if (seen.size() != addresses.size()) names.Fail("two bit slots at one address");
   // The first KRT_SYSTEM_BITS slots must carry the system bits' fixed addresses, in kSystemBits
   // order.
+  static_assert(std::size(kSystemBits) == KRT_SYSTEM_BITS, "the runtime has other system bits");
   for (uint32_t i = 0; i < KRT_SYSTEM_BITS; ++i) {
     if (addresses[i] != kSystemBits[i].address) names.Fail("system bit at another address");
   }
@@ -142,45 +203,47 @@
   std::vector<bool> target(size_t{machine.instructions} + 1, false);
   for (uint32_t i = 0; i < machine.instructions; ++i) {
     const uint8_t* at = machine.code + i * KRT_INSTRUCTION_SIZE;
-    if (at[0] == KRT_GOTO) target[Get16(bytes, static_cast<size_t>(at + 1 - start))] = true;
+    if (kOpcodes[at[0]].operand == Operand::kTarget) {
+      target[Get16(bytes, static_cast<size_t>(at + 1 - start))] = true;
+    }
   }
   std::string& out = program.listing;
   for (uint32_t i = 0; i < machine.instructions; ++i) {
     const uint8_t* at = machine.code + i * KRT_INSTRUCTION_SIZE;
     const uint32_t operand = Get16(bytes, static_cast<size_t>(at + 1 - start));
     // A goto to instruction 12 gives "L12: " here and "vmGoto L12" at the goto.
-    if (target[i]) out.append("L").append(std::to_string(i)).append(": ");
-    const Spelling& spelling = kSpellings[at[0]];
-    out.append(spelling.mnemonic);
-    switch (at[0]) {
-      case KRT_SET_BIT: case KRT_CLEAR_BIT: case KRT_GET_BIT: case KRT_PUT_BIT:
-      case KRT_SKIP_IF_BIT_SET: case KRT_SKIP_IF_BIT_CLEAR:
+    if (target[i]) out.append(LabelOf(i)).append(listing_syntax::kLabelEnd);
+    const OpcodeRow& opcode = kOpcodes[at[0]];
+    out.append(RowOf(opcode.instruction).mnemonic);
+    switch (opcode.operand) {
+      case Operand::kBitSlot:
         out.append(" ").append(addresses[operand]);
         break;
-      case KRT_GOTO:
-        out.append(" L").append(std::to_string(operand));
-        break;
-      case KRT_CLEAR: case KRT_LOAD_A: case KRT_LOAD_B: case KRT_LOAD_R: case KRT_STORE_R:
-      case KRT_INC:
+      case Operand::kTarget:
+        out.append(" ").append(LabelOf(operand));
+        break;
+      case Operand::kVariable:
         out.append(" ").append(variables[operand]);
         break;
       // The operand indexes the constants table, KRT_CONSTANT_SIZE bytes per entry, and the entry
       // is read as a signed little-endian 32-bit value.
-      case KRT_LOAD_A_CONST: case KRT_LOAD_B_CONST: case KRT_LOAD_R_CONST: {
+      case Operand::kConstant: {
         const auto value = static_cast<int32_t>(Get32(bytes, static_cast<size_t>(
             machine.constants - start) + operand * KRT_CONSTANT_SIZE));
         out.append(" ").append(std::to_string(value));
         break;
       }
       // These opcodes take no operand; only the flag skips add their condition, such as " LE".
-      default:
-        if (!spelling.condition.empty()) out.append(" ").append(spelling.condition);
+      case Operand::kNothing:
+        if (opcode.condition) out.append(" ").append(ConditionName(*opcode.condition));
         break;
     }
     out.append("\n");
   }
   // A label on the end gets a line of its own with no instruction after it.
-  if (target[machine.instructions]) out.append("L").append(std::to_string(machine.instructions)).append(": \n");
+  if (target[machine.instructions]) {
+    out.append(LabelOf(machine.instructions)).append(listing_syntax::kLabelEnd).append("\n");
+  }
   out.append("\n").append(listing_syntax::kBitsTableHeader).append("\n");
   const uint32_t rows = names.Number32("row count");
   // Each row takes at least five bytes, so a count larger than the whole image cannot be met and
